The planner tries only a small fixed set of plans: run on, turn once, or turn and turn back, each at a few preset moments. When all of them are hit or run off the field, it settles for the least bad one, even if other turn moments or more turns would keep the character clear, for instance between two flames. In that situation it should look further and follow a way through if it finds one. Decisions should stay as they are when a preset plan already works or when no way through is found.

Decide evaluates a fixed family of futures. It plays the run without a tap, then a single turn at the offsets in kFirst, then a turn back at the offsets in kBack. Score prices each future, and the lowest cost sets turnNow, hitTime and cost. No future in that family has more than two taps, and the moments of those taps are spaced widely.

The spacing matters because the character is fast. With a runSpeed of 7, the 0.25 s between the first two entries of kFirst is 1.75 units of travel, and the 0.5 s between the last two is 3.5 units. A safe gap between two hazards can easily be narrower than that, so every preset future can miss it. The limit of two taps is the other half of the problem: holding a narrow strip between two flames over the default 2.4 s horizon takes several turns.

When the whole family fails, the cost still ranks the futures, because a later hit is cheaper than an earlier one. The planner therefore returns something, but it is the start of a plan that it expects to fail. Its first tap is chosen for how long that failing plan lasts, not because it leads anywhere safe.

A concrete case shows this. The character is at x = 0 with vx = 7, runSpeed is 7, and the default settings apply. One flame lies at x = 2.5 and one at x = -2.5. Each flame threatens 0.3 + 0.225 + 0.1 = 0.625 units to either side, so the character must stay within 1.875 of the centre. It covers 0.28 units per step of 0.04 s, and running on is hit at step 6.

Under the present lines a first turn takes effect at step 5, and the next offset in kFirst falls on step 11, which is already too late. Turning at step 5 without turning back is hit at step 16. The best preset is to turn at step 5 and turn back at step 12, and that is hit at step 20. The decision is therefore turnNow true, hitTime 0.8 and a cost a little over 1160.

A way through exists, though. Turning at steps 5, 15, 25, 35, 45 and 55 keeps the character within 1.40 of the centre for all sixty steps and does not even touch the near-miss band. With the new search turnNow is false, since the plan it takes turns first at step 6, while hitTime is infinity and the cost is about 0.87, which is mostly the price of two near misses. In this layout the first tap comes one step later than in the best preset. The two need not agree, because the preset that is hit latest can begin differently from the plan that gets through.

The obvious alternative is to put more values into kFirst and kBack. That would make every call with a threat within the horizon dearer, including the common ones where a preset already works, and it could change decisions that are fine today. It would also still stop at two taps. A third nested loop adds one tap and multiplies the number of futures, so it scales badly.

I prefer a second stage that runs only when the best preset is hit or has overranAt set. It walks the horizon one step at a time with a set of branches that are still unharmed. At each step a branch may run on, and it may also turn if its last tap is far enough back. A branch that meets a threat or passes a marker is dropped at once, so no work goes into futures that have already failed.

Without a limit the set would grow quickly, so branches in nearly the same place are merged. I divide the distance between the markers into 64 cells and keep one branch per cell, direction and goal-reached flag, which is at most 256 branches. Between two candidates for a cell, the one whose last tap is older goes on, because it may turn again sooner. Keeping the goal flag apart matters, since otherwise a branch that has fetched its item could be replaced by one that has not. The merge is approximate, so the search can miss a very tight way through. What it keeps, however, is always a real simulated state and never a blend of two.

The simulation itself should not be duplicated. Run already plays from a given step and state up to out.steps, so setting twice_.steps to i + 1 makes it play exactly one step. The speed smoothing, the automatic turns and the pickups therefore behave as in the presets. The threat test has to agree with Score as well, so both use one small gap function. That way a branch that survives the search is not found to be hit when it is scored.

The taps need a minimum spacing, or the search would propose a rhythm that the presets never ask for. The shortest entry of kBack is 0.3 s, so I give that value a name and use it in both places. At the default step it comes to seven steps, which is also the distance between steps 5 and 12 in the example.

Some cases cannot be rescued, and they should cost nothing extra. If running on is hit before the first turn can take effect, no tap helps. With the flames at 1.5 and -1.5 instead, the limit is 0.875 and step 3 is already a hit, so keepHitTime is 0.12 while the first turn comes at 0.20. The decision then stays exactly what it is now. The same holds if the character has already run past a marker by then, or if the first turn lies beyond the horizon. If the search ends with no branch left, the least bad preset also stands.

Surviving branches go through the same consider lambda as the presets, so the goal, the near misses and the tap price still choose among them. Their positions come from a trail in which each entry points to the one before it, which avoids copying a whole position array for every branch at every step. The field keepHitTime is safe: consider writes it only for zero taps, and a branch without a tap is the run-on future, which has already failed when the search starts. The search does allocate its vectors when it runs, and I accept that because it happens only in these failing situations.

The auto player passes its snapshot, goal and settings to Decide and gets a PlanDecision back, and none of that changes shape. A test should pin the layout with flames at 2.5 and -2.5, expecting an infinite hitTime together with a finite keepHitTime of 0.24. A second test should use the flames at 1.5 and -1.5 and expect a finite hitTime. A third should take a field where a preset already escapes and check that the decision keeps its present values.

@@ -1,13 +1,118 @@
 #include "game/autoplay/dodge_planner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // The character's own turn: the sign of its speed flips, the size stays (0 stays 0: a
 // character standing still faces left and keeps doing so).
 float Turned(float v) { return v > 0 ? -std::abs(v) : std::abs(v); }
+
+// The shortest time between two taps of one plan, in seconds.
+constexpr float kTapGap = 0.3f;
+
+// How far `x` is from the danger zone of a threat; negative inside it.
+template <typename Threat>
+float GapTo(const Threat& th, float x) {
+  return std::abs(x - th.x) - th.halfWidth;
+}
+
+// Looks for futures that stay unharmed with as many turns as it takes. It walks the horizon
+// step by step with every branch still unharmed; each runs on or turns. Of the branches in
+// nearly the same place only the one that may turn again soonest goes on, which bounds their
+// number (and may lose a very tight way through).
+template <typename State>
+class EscapeSearch {
+ public:
+  struct Branch {
+    State state;
+    int lastTurn = 0;       // step of its last tap
+    int taps = 0;
+    bool turnsNow = false;  // its first tap comes at the first step searched
+    int trail = -1;         // its newest entry in the trail, -1 for none
+  };
+
+  // The field from `left` to `right`, and the fewest steps between two taps.
+  EscapeSearch(float left, float right, int tapGap)
+      : left_(left), width_(std::max(1.0f, right - left)), tapGap_(tapGap) {}
+
+  // The branches unharmed from step `first` to the end. `advance(state, i, turn)` plays step i,
+  // turning at its start if asked to, and returns whether the character is still unharmed.
+  template <typename Advance>
+  const std::vector<Branch>& Search(const State& start, int first, int steps,
+                                    const Advance& advance) {
+    first_ = first;
+    trail_.clear();
+    Branch root;
+    root.state = start;
+    root.lastTurn = first - tapGap_;  // free to turn at once
+    branches_.assign(1, root);
+    for (int i = first; i < steps && !branches_.empty(); ++i) {
+      next_.clear();
+      cells_.fill(-1);
+      for (const Branch& b : branches_) {
+        Extend(b, i, false, advance);
+        if (i - b.lastTurn >= tapGap_) Extend(b, i, true, advance);
+      }
+      branches_.swap(next_);
+    }
+    return branches_;
+  }
+
+  // Writes where the branch was after each step searched; earlier steps are left alone.
+  template <typename Positions>
+  void CopyTrail(const Branch& b, int steps, Positions& xs) const {
+    int i = steps - 1;
+    for (int n = b.trail; n >= 0; n = trail_[static_cast<size_t>(n)].before, --i)
+      xs[static_cast<size_t>(i)] = trail_[static_cast<size_t>(n)].x;
+  }
+
+ private:
+  static constexpr int kCells = 64;  // across the field
+  struct TrailEntry {
+    float x;
+    int before;  // the entry of the step before, -1 for none
+  };
+
+  template <typename Advance>
+  void Extend(const Branch& from, int i, bool turn, const Advance& advance) {
+    Branch b = from;
+    if (!advance(b.state, i, turn)) return;
+    if (turn) {
+      b.lastTurn = i;
+      ++b.taps;
+      if (i == first_) b.turnsNow = true;
+    }
+    int& slot = cells_[CellOf(b.state)];
+    if (slot >= 0 && next_[static_cast<size_t>(slot)].lastTurn <= b.lastTurn) return;
+    b.trail = static_cast<int>(trail_.size());
+    trail_.push_back({b.state.x, from.trail});
+    if (slot >= 0) {
+      next_[static_cast<size_t>(slot)] = b;
+    } else {
+      slot = static_cast<int>(next_.size());
+      next_.push_back(b);
+    }
+  }
+
+  // Place, direction and whether the goal has been reached.
+  size_t CellOf(const State& st) const {
+    const float across = (st.x - left_) / width_ * static_cast<float>(kCells);
+    const int cell = std::clamp(static_cast<int>(across), 0, kCells - 1);
+    return static_cast<size_t>(cell * 4 + (st.v > 0 ? 2 : 0) + (st.reachTime >= 0 ? 1 : 0));
+  }
+
+  float left_, width_;
+  int tapGap_;
+  int first_ = 0;
+  std::vector<Branch> branches_, next_;
+  std::vector<TrailEntry> trail_;
+  std::array<int, kCells * 4> cells_{};  // index into next_ of the branch in a cell, or -1
+};
 
 }  // namespace
 
@@ -143,7 +248,7 @@
   for (const Threat& th : threats_) {
     float minGap = std::numeric_limits<float>::infinity();
     for (int i = th.first; i <= th.last; ++i) {
-      const float gap = std::abs(fu.xs[static_cast<size_t>(i)] - th.x) - th.halfWidth;
+      const float gap = GapTo(th, fu.xs[static_cast<size_t>(i)]);
       if (gap < 0) {
         hitStep = std::min(hitStep, i);
         break;
@@ -190,23 +295,25 @@
   const int steps = std::clamp(static_cast<int>(std::ceil(s.horizon / s.step)), 1, kMaxSteps);
   BuildThreats(f, s, steps, d);
 
-  // Run on; turn once, now or a little later; or turn and turn back. Each plan takes over the
-  // steps before its turn from the plan it branches from.
+  // The preset plans come first: run on; turn once, now or a little later; or turn and turn
+  // back. Each takes over the steps before its turn from the plan it branches from.
   const float r = s.firstTurn;
   static constexpr float kFirst[] = {0, 0.25f, 0.5f, 0.8f, 1.2f, 1.7f};
-  static constexpr float kBack[] = {0.3f, 0.6f, 1.0f};
+  static constexpr float kBack[] = {kTapGap, 0.6f, 1.0f};
   const auto stepOf = [&s](float t) { return static_cast<int>(std::floor(t / s.step)); };
   // With nothing to dodge only the direction matters: keep going, or turn now. Too fast for
   // the turn markers, the character needs turns planned ahead even on an empty field.
   const bool onlyNow = threats_.empty() && std::abs(f.vx) < f.markerMissSpeed;
 
   float best = std::numeric_limits<float>::infinity();
+  bool unharmed = false;  // the best plan is neither hit nor runs off the field
   const auto consider = [&](const Future& fu, int taps, bool turnsNow) {
     float hit = 0;
     const float cost = Score(f, goal, s, fu, taps, hit);
     if (taps == 0) d.keepHitTime = hit;
     if (cost < best) {
       best = cost;
+      unharmed = std::isinf(hit) && fu.end.overranAt < 0;
       d.cost = cost;
       d.hitTime = hit;
       d.turnNow = turnsNow;
@@ -230,5 +337,30 @@
       consider(twice_, 2, a == 0);
     }
   }
+  if (unharmed) return d;
+
+  // Every preset plan fails. Unless running on does so before a tap can take effect, look for
+  // a way through with other moments or more turns; without one the least bad preset stands.
+  const int first = stepOf(r);
+  if (first >= steps || d.keepHitTime < static_cast<float>(first) * s.step ||
+      keep_.states[static_cast<size_t>(first)].overranAt >= 0)
+    return d;
+  const auto advance = [&](SimState& st, int i, bool turn) {
+    twice_.steps = i + 1;  // play this one step only
+    Run(f, goal, s, st, i, turn ? i : -1, false, twice_);
+    st = twice_.end;
+    return st.overranAt < 0 &&
+           std::none_of(threats_.begin(), threats_.end(), [&](const Threat& th) {
+             return i >= th.first && i <= th.last && GapTo(th, st.x) < 0;
+           });
+  };
+  EscapeSearch<SimState> search(f.leftMarkerX, f.rightMarkerX, std::max(1, stepOf(kTapGap)));
+  std::copy_n(keep_.xs.begin(), first, once_.xs.begin());
+  for (const auto& b :
+       search.Search(keep_.states[static_cast<size_t>(first)], first, steps, advance)) {
+    search.CopyTrail(b, steps, once_.xs);
+    once_.end = b.state;
+    consider(once_, b.taps, b.turnsNow);
+  }
   return d;
 }
